Store reports WriteFailed whenever the transfer ends with an error after it has started, even if every byte was handed over and only the server's closing answer went missing. On a long upload the control connection sits idle, so that answer is easily lost, and a complete file is then treated as broken and sent again. In that case we want the server asked whether it holds the whole file, and Stored returned if it does. Otherwise the result stays WriteFailed, with LastResponse still giving the transfer's own last answer. The call may take longer while it checks.

Store decides its result from four facts: whether the reader aborted, what curl_easy_perform returned, how many bytes the reader handed over, and whether libcurl asked for data at all. Today Stored needs both CURLE_OK and context.lGiven equal to lLength. Anything else that got as far as asking for data becomes WriteFailed. That single result covers two different situations: a transfer that really broke in the middle, and one where all the data went out but the answer that closes it never arrived.

The second situation is a natural weakness of FTP. The file travels on a data connection, while the control connection carries nothing until the server sends its closing answer. During a long upload, a router or firewall can forget the silent control connection. The server then has the complete file, but libcurl waits in vain or finds the connection closed, and returns an error.

Take an upload of 1000 bytes where the reader gives all 1000 and perform then returns CURLE_RECV_ERROR. Under the present lines the test for CURLE_OK fails, bAsked is true, and the caller gets WriteFailed. The upload code in cWinINET.cpp calls Store, Rename and Delete on the same connection, so a false WriteFailed there probably means that a good file is discarded and the upload fails as a whole.

I cannot simply return Stored when lGiven equals lLength. lGiven counts what the reader handed to libcurl, not what reached the server, and the last buffers may still have been on their way when the network failed. StoreResult::Stored promises that the server confirmed the file, so the confirmation has to come from the server. FTP has a direct question for this: SIZE, which is answered with 213 and a byte count.

Sending the whole file again would be the other obvious way out. Store cannot do that, because ChunkReader only moves forward and offers no way to rewind. It would also repeat the very long transfer that caused the trouble. FileExists is no substitute either, since a modification time says nothing about whether the file is complete.

The check must run only when an answer is missing, not when the server has given a bad one. IsAnswerLost therefore accepts just CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. If the server answers that its disk is full or that it rejects the file, libcurl should report a different code, and that refusal stands without a further question. An aborted reader returns before any of this, so Aborted is untouched.

The question should not go out on the connection that has just failed. libcurl probably drops a dead connection by itself, but I prefer not to depend on that for every one of these codes. A bFreshConnect flag in Handle makes the next PrepareHandle set CURLOPT_FRESH_CONNECT, and PrepareHandle clears the flag in the same place. Only the first question forces a new login, and later steps may reuse that connection.

The header cannot change with this work, so I cannot declare another private member function on cFtpConnection. Handle is a nested type whose definition lives in this file, and a nested type may use the private members of its enclosing class. HoldsWholeFile therefore goes on Handle and takes the connection as a parameter. That lets it use RunCommands and m_strLastResponse without any change to what other files see.

SIZE depends on the transfer type, and some servers refuse it in ASCII mode, which is the default after a fresh login. HoldsWholeFile therefore sends TYPE I before SIZE. SizeFromAnswer accepts only an answer that starts with "213 " followed by a number, and gives -1 for everything else. A server without SIZE thus leaves the result at WriteFailed, as it is today.

Timing needs some care. When the control connection breaks, the server may still be taking the last bytes off the data connection, so the first size can be too small although the file is about to be complete. I ask up to three times with a pause of two seconds between questions, and go on only while the size is below lLength. A larger size or an unusable answer ends the check at once, because waiting cannot repair either.

With the 1000-byte example, the answer "213 1000" now gives Stored. If the server answers "213 600" all three times, the result is WriteFailed after about four seconds of pauses plus the time for the commands. If the reader had given only 600 of the 1000 bytes before the error, bAllGiven is false, nothing is asked, and WriteFailed comes back as before.

LastResponse needs attention as well, because the commands of the check overwrite m_strLastResponse. A caller that shows the text after a failure would otherwise see a size, or a login refusal from the check, instead of what the server said during the transfer. HoldsWholeFile saves the text first and puts it back when it returns false. On success I leave the 213 answer in place, since it is the server's last complete answer and also the confirmation that Stored rests on.

One risk remains. A server that writes uploads to a hidden file and swaps it in at the end could report the size of an older file of the same name, and a match would then be misleading. This needs an old file of exactly the same length as well as a lost answer. The uploader stores under strRemoteName and renames to strRemotePath afterwards, so probably no older file is there in normal use. I accept this rather than add a command before every upload.

Tests should use a small FTP server that takes all the data and closes the control connection without its closing answer. One case answers SIZE with the full length and expects Stored. Another always answers with a shorter length and expects WriteFailed, with LastResponse unchanged from the transfer. A third lets the size grow to the full length on the second question and expects Stored. A server that answers the finished transfer with a 5xx code should give WriteFailed and receive no SIZE at all.

@@ -3,8 +3,9 @@
  * reused for every later operation. Each operation calls PrepareHandle to reset and re-set the
  * options, sets a URL and performs. Open logs in with a no-body request to the server root.
  * RunCommands sends raw FTP commands as a quote list, and Store uploads through a caller-supplied
- * reader. OnResponseLine collects the server's reply lines into m_strLastResponse. Every operation
- * but Open fails until Open has succeeded.
+ * reader. When the answer that closes an upload is lost, Store asks the server for the file's size
+ * on a new connection before it reports a failure. OnResponseLine collects the server's reply lines
+ * into m_strLastResponse. Every operation but Open fails until Open has succeeded.
  */
 #include "common/internet/cFtpConnection.h"
 
@@ -12,13 +13,21 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
+#include <thread>
 
 // Keeps the libcurl type out of the class declaration; it is owned by the connection and freed in
 // the destructor.
 struct cFtpConnection::Handle
 {
     CURL* pCurl = nullptr;
+    // Makes the next PrepareHandle ask for a new control connection; that call clears it again.
+    bool bFreshConnect = false;
+
+    // True when the server reports exactly lLength bytes for strPath. Runs its commands on the
+    // connection that owns this handle.
+    bool HoldsWholeFile(cFtpConnection& connection, const QString& strPath, int64_t lLength);
 };
 
 namespace {
@@ -75,6 +84,35 @@
     }
     pContext->lGiven += lGot;
     return static_cast<size_t>(lGot);
+}
+
+// How often HoldsWholeFile asks for the size at most, and its pause before each further question.
+constexpr int kSizeQuestions = 3;
+constexpr std::chrono::seconds kSizeQuestionPause{2};
+
+// True for the results of a connection that broke or fell silent, so that the server's verdict on
+// the transfer is unknown. A refusal by the server gives other codes and is final.
+bool IsAnswerLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte count of a "213 <count>" answer to SIZE, or -1 for any other answer.
+int64_t SizeFromAnswer(const QString& strAnswer)
+{
+    if (!strAnswer.startsWith(QLatin1String("213 ")))
+        return -1;
+    bool bNumber = false;
+    const int64_t lSize = strAnswer.mid(4).trimmed().toLongLong(&bNumber);
+    return bNumber && lSize >= 0 ? lSize : -1;
 }
 
 } // namespace
@@ -171,6 +209,11 @@
     }
     curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, &cFtpConnection::OnResponseLine);
     curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, this);
+    // Holds for one step only; the steps after it may reuse the new connection.
+    if (m_pHandle->bFreshConnect) {
+        curl_easy_setopt(pCurl, CURLOPT_FRESH_CONNECT, 1L);
+        m_pHandle->bFreshConnect = false;
+    }
     m_strPending.clear();
 }
 
@@ -225,6 +268,30 @@
     return code == CURLE_OK;
 }
 
+// The first question goes out on a new connection, since the old one has just failed. TYPE I comes
+// first because some servers refuse SIZE in ASCII mode. The server may still be writing the last
+// bytes it received, so a size that is too small is asked for again after a pause. A size that is
+// too large, or no size at all, ends the check.
+bool cFtpConnection::Handle::HoldsWholeFile(cFtpConnection& connection, const QString& strPath, int64_t lLength)
+{
+    const QString strTransferAnswer = connection.m_strLastResponse;
+    bFreshConnect = true;
+    for (int i = 0; i < kSizeQuestions; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kSizeQuestionPause);
+        if (!connection.RunCommands({QStringLiteral("TYPE I"), QStringLiteral("SIZE ") + strPath}))
+            break;
+        const int64_t lSize = SizeFromAnswer(connection.m_strLastResponse);
+        if (lSize == lLength)
+            return true;
+        if (lSize < 0 || lSize > lLength)
+            break;
+    }
+    // The failure is the transfer's, so its answer is the one to report.
+    connection.m_strLastResponse = strTransferAnswer;
+    return false;
+}
+
 bool cFtpConnection::FileExists(const QString& strPath)
 {
     // Relies on a failed quote command failing the whole perform, so a missing file or a refused
@@ -245,8 +312,9 @@
 }
 
 // A path ending in "/" names a directory and is refused. After the transfer, a reader failure
-// gives Aborted. Success needs CURLE_OK and exactly lLength bytes given. Otherwise WriteFailed if
-// libcurl ever asked for data, else OpenFailed.
+// gives Aborted. Success needs exactly lLength bytes given and either CURLE_OK or, when the closing
+// answer was lost, a SIZE answer of lLength. Otherwise WriteFailed if libcurl ever asked for data,
+// else OpenFailed.
 cFtpConnection::StoreResult cFtpConnection::Store(const QString& strPath, int64_t lLength, const ChunkReader& fnRead)
 {
     if (!m_bOpen || strPath.isEmpty() || strPath.endsWith(QLatin1Char('/')) || !IsSafePath(strPath))
@@ -265,7 +333,14 @@
     const CURLcode code = curl_easy_perform(pCurl);
     if (context.bAborted)
         return StoreResult::Aborted;
-    if (code == CURLE_OK && context.lGiven == lLength)
+    const bool bAllGiven = context.lGiven == lLength;
+    if (code == CURLE_OK && bAllGiven)
         return StoreResult::Stored;
-    return context.bAsked ? StoreResult::WriteFailed : StoreResult::OpenFailed;
-}
+    if (!context.bAsked)
+        return StoreResult::OpenFailed;
+    // The control connection is idle during the transfer and may be dropped before the closing
+    // answer, although the server has the whole file.
+    if (bAllGiven && IsAnswerLost(code) && m_pHandle->HoldsWholeFile(*this, strPath, lLength))
+        return StoreResult::Stored;
+    return StoreResult::WriteFailed;
+}
